Each case of the stuck-call watchdog test leaves a folder with the park script behind in the system's temporary folder, because the child process that made it ends abruptly. Repeated runs pile these up. The script's folder should be gone once the test finishes.

CallUnderTheWatchdog makes its LuaTestWorld inside the forked child. The world owns a TempDir, and only that object's destructor removes the folder. The destructor has no chance to run: the watchdog ends the process with exit code 1 and runs no exit handler, and the other way out of the function is _exit(kReturned), which skips local destructors as well. Take the "empty_texts" case with tinyTimeLimit. The child writes data\scenes\park\park.lua into a new temporary folder, is ended as the test intends, and the folder stays on disk. Every other case that starts a child does the same.

The parent is the process that survives, so it should own the folder. I make one LuaTestWorld in the test before the loop and write kStuckScript there once. The file manager is held in a global, so each forked child inherits it and LuaScript finds kPark as before. The child still installs its own "watch" MessageManager, which replaces only its copy of the parent's log. For the same "empty_texts" case, the child now creates no data folder, and the parent's single folder goes away when the test returns, including when an ASSERT returns early. Removing the folder in the child just before its end is no alternative, because the stuck call never gives control back.

Sharing the world brings one new risk. If an exception left CallUnderTheWatchdog, it would unwind the child's copy of the test's frame, and the child would delete the folder that later cases need. LuaScript's constructor probably throws when the script cannot be opened, so this is not far-fetched. I therefore mark the function noexcept: such an exception now terminates the child before it reaches the parent's objects, and the child's end by a signal shows up as a failure of that case.

The children only read the script, so one world serves all cases, while each case keeps its own logs folder. The existing expectations on the exit code and the last log line need no change, and they still pin down that the child finds and runs the script. I add no check on the temporary folder itself, because other processes may use it at the same time.

@@ -131,18 +131,19 @@
 void TakeTheSignalForAQuitEvent(int) {}
 
 // In a child process: the script's function, called as the engine calls it, under the
-// watchdog, with the log in `logFolder`. It never returns while the function runs.
+// watchdog, with the log in `logFolder`. The script comes from the parent's LuaTestWorld:
+// the child ends without running destructors, so a world of its own would leave its folder
+// behind. No exception gets out, as it would remove the parent's folder on its way.
 [[noreturn]] void CallUnderTheWatchdog(int reportFd, const std::string& logFolder, const std::string& function,
-                                       const ScriptLimits::Settings& limits, const ScriptWatchdog::Settings& watch) {
+                                       const ScriptLimits::Settings& limits,
+                                       const ScriptWatchdog::Settings& watch) noexcept {
     g_reportFd = reportFd;
     std::signal(SIGTERM, TakeTheSignalForAQuitEvent);
-    LuaTest::LuaTestWorld world;
     CorvaneEngine::MessageManager::Instance(
         new CorvaneEngine::MessageManager(u"watch", u"", true, false, CorvaneEngine::FromNativePath(logFolder)));
     ScriptLimits::SetSettings(limits);
     ScriptWatchdog::SetSettings(watch);
     ScriptWatchdog::Start(CorvaneEngine::ToNativePath(CorvaneEngine::MessageManager::Instance()->GetLogPath()));
-    world.Write(kPark, kStuckScript);
     LuaScript script(kPark, {}, nullptr);
     lua_register(script.GetState(), "report_looping", ReportLooping);
     lua_getglobal(script.GetState(), function.c_str());
@@ -183,6 +184,10 @@
         {"empty_texts", false, tinyTimeLimit,
          "script function \"empty_texts\" ran for more than 300 ms and could not be ended: the program is ended"},
     };
+    // Made here, not in the children: this process lives to remove the script's folder.
+    // Each child inherits the file manager that serves it.
+    const LuaTest::LuaTestWorld world;
+    world.Write(kPark, kStuckScript);
     for (const Case& c : cases) {
         TestSupport::TempDir logs;
         int reportFd = -1;
